The floor check overlooks an include that climbs out of its folder, such as "../picture/rendern.h" in geometry/affin.cpp, though it reaches a higher floor just as "picture/rendern.h" does. Such relative reaches upwards should be reported too, so that the spelling of a path cannot hide them.

Violations hands the include's text to FloorOf exactly as it is written and moves on whenever the result is negative. The comment beside that test assumes that a negative floor means a file of the same folder, named without its folder. A path that begins with ".." does not fit that assumption. FloorOf most likely goes by the leading folder name, so ".." gives it nothing to recognise. The reach upwards is then skipped before theirs is ever compared with own.

I want the floor to come from the place the path leads to, not from its spelling. I first normalise the target on its own, and if that names no floor, I resolve it against the parent folder of rel and normalise again. Simply cutting off leading "../" parts would be shorter, but it would ignore where the including file sits and would miss a ".." in the middle of a path. Normalising lexically is enough, because rel and the target are both plain strings, and the table cases name files that need not exist on disk.

Take geometry/affin.cpp with "../picture/rendern.h". At present theirs is negative and nothing is reported. With the resolution the path becomes "picture/rendern.h", which lies above geometry, so it is a violation. The plain name "affin.h" becomes "geometry/affin.h", whose floor equals own, and the strict comparison still lets it pass. A path such as "../tests/hilfe.h" should still have no floor and be skipped, so the comment there has to speak of files outside the floors.

The message keeps the target as the source spells it, which makes the line easy to find. The table should pin the relative reach up and down, a ".." in the middle, a file in a subfolder, the plain name and the file outside the floors. Any check that runs Violations over the real sources becomes stricter too. They probably hold no such include, but that still has to be checked.

@@ -45,8 +45,13 @@
     std::smatch m;
     if (!std::regex_search(line, m, inc)) continue;
     const std::string target = m[1];
-    const int theirs = FloorOf(target);
-    if (theirs < 0) continue;  // a file of the same folder named without its folder
+    // The target as seen from the source root; one that names no floor itself is taken from
+    // the folder of the including file, so "../picture/x.h" in geometry/ is picture/x.h.
+    std::string fromRoot = fs::path(target).lexically_normal().generic_string();
+    if (FloorOf(fromRoot) < 0)
+      fromRoot = (fs::path(rel).parent_path() / target).lexically_normal().generic_string();
+    const int theirs = FloorOf(fromRoot);
+    if (theirs < 0) continue;  // a file outside the floors
     if (theirs > own) out.push_back(rel + ":" + std::to_string(lineNo) + " includes " + target);
   }
   return out;
@@ -74,6 +79,14 @@
       {"model/modell.cpp", "#include \"app/start.h\"", true},
       {"render/farnwerk_render.cpp", "#include \"app/start.h\"", false},
       {"platform/graph.cpp", "#include \"mouse/mymouse.h\"", true},
+      // Paths relative to the including file.
+      {"geometry/affin.cpp", "#include \"affin.h\"", false},
+      {"geometry/affin.cpp", "#include \"../screen/layout.h\"", false},
+      {"geometry/affin.cpp", "#include \"../picture/rendern.h\"", true},
+      {"geometry/affin.cpp", "#include \"screen/../picture/rendern.h\"", true},
+      {"geometry/affin.cpp", "#include \"../tests/hilfe.h\"", false},
+      {"geometry/teil/affin.cpp", "#include \"../affin.h\"", false},
+      {"geometry/teil/affin.cpp", "#include \"../../picture/rendern.h\"", true},
   };
   for (const Fall& f : faelle) {
     std::istringstream in(f.zeile);
